The ACL functions should work on an ACL at any address. Callers build ACLs inside plain byte buffers, which may start at an odd address. Today the ACL header and the ACE sizes are read and written through typed pointers that assume WORD alignment. At an odd address that is undefined behaviour: it can fault on strict targets and stops a build that checks alignment. Initialising an ACL, adding ACEs, validating it and fetching an ACE should all be well defined there. Results, error codes and the binary layout must stay the same for ACLs that work today.

An ACL here is a binary record inside memory that the caller owns. `ACL` and `ACE_HEADER` both contain `WORD` fields, so the compiler assumes that a pointer to either of them is even. A byte buffer gives no such promise, because a `BYTE` array has an alignment of 1. The printer installer, for example, casts a buffer to `PACL` before it calls `InitializeAcl`, so an address that does not suit the type is a realistic input.

The present code is of two minds about this. `CheckedAclSize` takes a `const void*` and copies each `ACE_HEADER` out with `memcpy`, which is correct at any address. The same function reads `AclRevision`, `AclSize` and `AceCount` through a `const ACL*`. `UsedBytes` and the loop in `GetAce` read `AceSize` through an `ACE_HEADER` pointer, `AddAce` increments `pAcl->AceCount` in place, and `InitializeAcl` assigns the revision and the size through `pAcl`. One careful copy in the middle does not help when the accesses around it make the alignment assumption.

Take a buffer at address 0x1001 and an ACL of 28 bytes with revision 2. `InitializeAcl` stores `AclSize` through `pAcl` at 0x1003, which is an odd address for a `WORD`. Adding a 12-byte SID then reads that field again and updates `AceCount` at 0x1005. Common x86 hardware probably performs these accesses without complaint and the values come out right, which is why the problem is easy to miss. The behaviour is still undefined, so an alignment sanitizer may stop there, a strict target may fault, and the optimiser may rely on the assumption.

With the new lines the same calls build an `ACL` in a local variable and copy its eight bytes to 0x1001. `AddAce` copies the header back out and finds 8 bytes used and an ACE of 20 bytes. Since 8 + 20 is not greater than 28, it places the ACE at 0x1009, then stores the header with `AceCount` 1. A second ACE of that size still gives 28 + 20 = 48 against 28 and is refused with `ERROR_ALLOTTED_SPACE_EXCEEDED`. The arithmetic is the same as today, and only the way the fields are reached differs.

The walk over the ACEs needs the same treatment as the ACL header. With two 20-byte ACEs in a 48-byte ACL at 0x1001, `GetAce` for index 1 starts at 0x1009 and today reads `AceSize` through a typed pointer at 0x100B. In the new code it copies the four-byte `ACE_HEADER` from 0x1009, takes 20 from the copy and arrives at 0x101D. `UsedBytes` does the same steps from the start of the ACL and ends at 48.

I want two small helpers, `LoadHeader` and `StoreHeader`, rather than a `memcpy` written out at every access. They take `void` pointers on purpose. A compiler is allowed to draw alignment conclusions from the static type of an argument such as `PACL`, even when it is handed straight to `memcpy`, and a function parameter of type `void*` carries no such claim. Templates let one pair serve both header types, and both are plain structs, so copying their bytes is valid.

Refusing an ACL at an odd address would be simpler, but it would turn calls that probably succeed in practice into failures. Marking the structures as packed would change a public header and the types every other user sees. Copying the whole ACL into an aligned buffer does not suit `GetAce`, whose result has to point into the caller's own memory. Copying only the headers avoids all three drawbacks and costs a few bytes per step.

In `AddAce` the local header is loaded once, used for the space test, and stored after the ACE bytes are in place. That keeps the present order, in which the count rises only once the new ACE is complete. The store writes all eight header bytes instead of one or two fields, but the reserved fields go back with the values they came with. The revision rule stays as it is: the local `AclRevision` is raised when `aceRevision` is higher and otherwise left alone.

One detail differs in `CheckedAclSize`. It now copies the whole eight-byte header before testing `AclSize`, whereas today `AceCount` is read only after that test. A caller therefore has to provide at least `sizeof(ACL)` readable bytes, which the `ACL` type already implies. The code that checks stored descriptor bytes probably makes sure of this before it calls, but that should be confirmed. The SID check that is used for allowed and denied ACEs should also be looked at, as it probably reads only bytes but I have not established that here.

A test should place an ACL at offset 1 of an aligned byte buffer, initialise it with 28 bytes, add a 12-byte SID, and expect `IsValidAcl` to be true, a second add to fail, and `GetAce` to return the address eight bytes after the ACL's start. A 48-byte ACL with two ACEs covers the step to index 1. The fields should be read with `memcpy` in the test too, because the pointer from `GetAce` is only as well aligned as the ACL itself. Such a test proves most when it runs with an alignment sanitizer, since the plain results are probably right already on x86.

@@ -9,17 +9,31 @@
 
 bool KnownRevision(DWORD r) { return r >= ACL_REVISION && r <= ACL_REVISION_DS; }
 
+// LoadHeader - a copy of the ACL or ACE header at p, which may be any address.
+template <typename T>
+T LoadHeader(const void* p) {
+  // An ACL lies in a byte buffer of the caller, which need not be aligned for the WORDs of a
+  // header. The parameter is a void pointer so that no alignment is implied by its type.
+  T h;
+  memcpy(&h, p, sizeof h);
+  return h;
+}
+
+// StoreHeader - writes a header to p, which may be any address.
+template <typename T>
+void StoreHeader(void* p, const T& h) {
+  memcpy(p, &h, sizeof h);
+}
+
 // UsedBytes - bytes of a valid ACL taken by its header and ACEs.
-size_t UsedBytes(const ACL* acl) {
+size_t UsedBytes(const void* p) {
   // Nothing is checked here: CheckedAclSize must have accepted the ACL first, or a wrong AceSize
   // would lead the walk out of it. The result may be less than AclSize, and the difference is the
   // room left for more ACEs.
-  const BYTE* base = reinterpret_cast<const BYTE*>(acl);
+  const BYTE* base = static_cast<const BYTE*>(p);
+  const WORD count = LoadHeader<ACL>(p).AceCount;
   size_t offset = sizeof(ACL);
-  for (WORD i = 0; i < acl->AceCount; ++i) {
-    const auto* ace = reinterpret_cast<const ACE_HEADER*>(base + offset);
-    offset += ace->AceSize;
-  }
+  for (WORD i = 0; i < count; ++i) offset += LoadHeader<ACE_HEADER>(base + offset).AceSize;
   return offset;
 }
 
@@ -40,13 +54,14 @@
     SetLastError(ERROR_REVISION_MISMATCH);
     return FALSE;
   }
+  ACL acl = LoadHeader<ACL>(pAcl);
   size_t used = UsedBytes(pAcl);
   // SidStart is a DWORD that stands for the first bytes of the SID, so it is taken off before the
   // full SID is added. A 12-byte SID gives 12 - 4 + 12 = 20 bytes.
   size_t aceSize = sizeof(ACCESS_ALLOWED_ACE) - sizeof(DWORD) + sidLen;
   // An ACL of 28 bytes takes one such ACE after its 8-byte header, 8 + 20 = 28, and refuses a
   // second. The count is a WORD and must not wrap to 0.
-  if (used + aceSize > pAcl->AclSize || pAcl->AceCount == 0xFFFF) {
+  if (used + aceSize > acl.AclSize || acl.AceCount == 0xFFFF) {
     SetLastError(ERROR_ALLOTTED_SPACE_EXCEEDED);
     return FALSE;
   }
@@ -58,10 +73,12 @@
   ace.Mask = mask;
   memcpy(at, &ace, offsetof(ACCESS_ALLOWED_ACE, SidStart));
   memcpy(at + offsetof(ACCESS_ALLOWED_ACE, SidStart), pSid, sidLen);
-  pAcl->AceCount++;
+  acl.AceCount++;
   // The revision is only ever raised, so adding an older kind of ACE does not lower that of the
   // list.
-  if (aceRevision > pAcl->AclRevision) pAcl->AclRevision = static_cast<BYTE>(aceRevision);
+  if (aceRevision > acl.AclRevision) acl.AclRevision = static_cast<BYTE>(aceRevision);
+  // The header goes back last, when the ACE that it counts is complete.
+  StoreHeader(pAcl, acl);
   return TRUE;
 }
 
@@ -71,19 +88,18 @@
 // DWORD-aligned, and whose allowed and denied ACEs hold a valid SID; else 0.
 size_t CheckedAclSize(const void* p) {
   if (!p) return 0;
-  const ACL* acl = static_cast<const ACL*>(p);
-  if (!KnownRevision(acl->AclRevision) || acl->AclSize < sizeof(ACL)) return 0;
+  const ACL acl = LoadHeader<ACL>(p);
+  if (!KnownRevision(acl.AclRevision) || acl.AclSize < sizeof(ACL)) return 0;
   const BYTE* base = static_cast<const BYTE*>(p);
   size_t offset = sizeof(ACL);
-  for (WORD i = 0; i < acl->AceCount; ++i) {
+  for (WORD i = 0; i < acl.AceCount; ++i) {
     // The ACE header must fit before its AceSize can be read, and only then can that size be
     // tested.
-    if (offset + sizeof(ACE_HEADER) > acl->AclSize) return 0;
-    ACE_HEADER h;
-    memcpy(&h, base + offset, sizeof h);
+    if (offset + sizeof(ACE_HEADER) > acl.AclSize) return 0;
+    const ACE_HEADER h = LoadHeader<ACE_HEADER>(base + offset);
     // The minimum size also guarantees that the walk advances, as an AceSize of 0 would stay on
     // the same ACE.
-    if (h.AceSize < sizeof(ACE_HEADER) || (h.AceSize & 3) || offset + h.AceSize > acl->AclSize) return 0;
+    if (h.AceSize < sizeof(ACE_HEADER) || (h.AceSize & 3) || offset + h.AceSize > acl.AclSize) return 0;
     if (h.AceType == ACCESS_ALLOWED_ACE_TYPE || h.AceType == ACCESS_DENIED_ACE_TYPE) {
       constexpr size_t kSidAt = offsetof(ACCESS_ALLOWED_ACE, SidStart);
       // The SID may use only the bytes left in its own ACE, not those of the next. Other ACE types
@@ -94,7 +110,7 @@
     }
     offset += h.AceSize;
   }
-  return acl->AclSize;
+  return acl.AclSize;
 }
 
 }  // namespace hlcs
@@ -109,11 +125,12 @@
     SetLastError(ERROR_INSUFFICIENT_BUFFER);
     return FALSE;
   }
-  // Only the header is cleared; with AceCount 0 the bytes behind it are not read as ACEs.
-  memset(pAcl, 0, sizeof(ACL));
-  pAcl->AclRevision = static_cast<BYTE>(dwAclRevision);
+  ACL acl{};
+  acl.AclRevision = static_cast<BYTE>(dwAclRevision);
   // A length of 30 is stored as 28.
-  pAcl->AclSize = static_cast<WORD>(nAclLength & ~3u);  // ACEs stay DWORD-aligned
+  acl.AclSize = static_cast<WORD>(nAclLength & ~3u);  // ACE offsets stay multiples of a DWORD
+  // Only the header is written; with AceCount 0 the bytes behind it are not read as ACEs.
+  hlcs::StoreHeader(pAcl, acl);
   return TRUE;
 }
 
@@ -132,14 +149,14 @@
     SetLastError(pAce ? ERROR_INVALID_ACL : ERROR_INVALID_PARAMETER);
     return FALSE;
   }
-  if (dwAceIndex >= pAcl->AceCount) {
+  if (dwAceIndex >= hlcs::LoadHeader<ACL>(pAcl).AceCount) {
     SetLastError(ERROR_INVALID_PARAMETER);
     return FALSE;
   }
   // The result points into the caller's ACL, not to a copy, so it lasts only as long as that
-  // memory. The steps rely on the ACE sizes checked above.
+  // memory and is no better aligned. The steps rely on the ACE sizes checked above.
   BYTE* at = reinterpret_cast<BYTE*>(pAcl) + sizeof(ACL);
-  for (DWORD i = 0; i < dwAceIndex; ++i) at += reinterpret_cast<ACE_HEADER*>(at)->AceSize;
+  for (DWORD i = 0; i < dwAceIndex; ++i) at += hlcs::LoadHeader<ACE_HEADER>(at).AceSize;
   *pAce = at;
   return TRUE;
 }
